The Design Check window is handed a `saveFirst` callback whose false result means that the user did not save the project. The tests always pass a callback that really saves, so the declined case has no coverage, and neither has a changed project that is swept. Please cover both. A declined save must lead to no check and no sweep, and the same button must work once the save goes through. A changed project must be saved before a sweep, as before a check. Otherwise the engine could read an outdated file unnoticed.

The fixture's `SetUp` builds each `TDesignCheckWindow` with a `THost`, and the last member of that host is a lambda that does nothing but return `main.saveForRun()`. For an example project opened from the private folder, that call saves without asking anything, so it presumably always answers true in these tests. The header says that `saveFirst` returns false when the user did not save. That is half of the contract, and with this lambda a test has no means of producing it.

This matters because the check and the sweep both work from the data file on disk, not from the project in memory. `TDesignCheckModel::check` is documented as working out the design of the data file on disk, and `runSweep` takes the path of the data file. If the window ignored a false answer, the user would get numbers for the previous state of the wall, with nothing in the table to say so.

The existing coverage stops at one case. `AChangedProjectIsSavedBeforeTheCheck` marks the project modified, clicks the check button and expects the project to be unmodified with 4 rows in the table. The sweep has its own button and its own command, `startSweep`, so that test says nothing about it. A sweep that forgot to call `saveFirst` would leave it green.

I put the control in the host lambda. It counts the call in `saveRequests_` and then returns `saveAllowed_ && main.saveForRun()`. With the default of true the window still gets the result of the real save, so the present tests keep their behaviour. With false, `saveForRun` is not called at all, the project stays as it is, and the window receives exactly the answer that a user who backs out would give.

The obvious alternative is to provoke a real refusal through the file dialog, as the first test does with a new project. That refusal happens before the window exists, because the main window wants a saved project before it opens Design Check. Once the window is open, the project has a file, and `saveForRun` then probably has no reason to ask for a path. Getting a false out of it would need something contrived, such as a read-only folder, and would test the main window more than this one.

Counting the requests adds something that the modified flag cannot show. When a save is declined, an empty table alone could also mean that the click did nothing. A count of 1 shows that the window did ask and then respected the answer. It also catches a window that asks twice for one click, which would be irritating with a real prompt.

Take the check with concrete values. The project is marked modified, `saveAllowed_` is false, and the check button is clicked on a freshly opened window. Under the present fixture the same click saves the project and fills 4 rows, because the answer cannot be anything else. With the new lambda `saveRequests_` becomes 1, `isModified()` stays true, the model has no outcome and the table has 0 rows. When `saveAllowed_` is set to true and the button is clicked again, the count is 2, the project is unmodified and the 4 rows appear.

That second click is worth having in the same test. It shows that a declined save does not leave the window stuck, for example with a button that stays disabled. It also ensures that the refusal was the only reason why the first click gave no result, since nothing else differs between the two clicks.

For the sweep, the refused case has more to look at, because a sweep has visible state. After the click and `settle()`, I expect `sweeping()` to be false, the sweep and check buttons to be enabled, `sweepFinished` not to have been emitted, and the model to hold no sweep. Both graph pointers should still be null. If the worker were started before the save was asked for, several of these would fail. The accepted click that follows must find `sweeping()` true and the project unmodified.

The changed project before a sweep gets its own test, which goes round twice. Each round marks the project modified, clicks the sweep button and compares `saveRequests_` with the number of the round, so the values are 1 and then 2. This guards against a window that saves for its first sweep and then assumes that the file stays current. I extend the check's test in the same way, with a second change and a second click.

These sweeps use the real engine library, as the neighbouring sweep tests do, and I do not need their results. A small helper, `cancelAndWait`, cancels the running sweep and waits for `sweepFinished` with the same limit of 120000 ms that is already used there. It creates its `QSignalSpy` after the sweep has started. That is safe provided that the end of the worker reaches the window through the event loop, which probably holds for a `QThread` and which the current cancel test depends on as well. No events are processed between the sweep click and the helper.

One more case concerns what a declined sweep leaves behind. A user who has just made a check and then backs out of the sweep should still see the check. This test makes a check, declines the save for the sweep, and expects the outcome, the 4 rows, the text "Set 1" and the span of 8 columns for the reason to be intact. I do not make the matching claim for a declined second check. Whether the old table should stay there is a decision that the header does not settle.

There are other limits that I keep on purpose. I do not assert whether the typed factors or the range are stored when the save is declined, because that depends on the order of steps inside the commands, which would have to be checked first. I also do not assert that no message box appears. The tests pin only what the false answer means: no check and no sweep.

Two existing tests gain a count of their own. Opening the window must leave `saveRequests_` at 0, since the main window has dealt with the file by then, and the full sweep must have asked exactly once when it is under way. The comment at the top of the file describes what the tests cover, so it should also say that both commands wait for the save. No production code or header needs to change for any of this.

@@ -2,6 +2,7 @@
 // is saved, the factors typed as expressions reach the engine and the
 // project's settings file, the table shows each set's numbers or its reason,
 // and the sweep runs on a worker thread with its progress, Cancel and graphs.
+// Both wait for the project to be saved, and neither is made when it is not.
 
 #include "design/TDesignSettings.hpp"
 #include "results/TPlotForm.hpp"
@@ -29,7 +30,10 @@
         UiTest::SetUp();
         window_->setDesignWindowFactory([this](TMainWindow& main) -> QWidget* {
             return new TDesignCheckWindow(
-                {main.project(), main.designSettings(), library_, [&main] { return main.saveForRun(); }});
+                {main.project(), main.designSettings(), library_, [this, &main] {
+                     ++saveRequests_;
+                     return saveAllowed_ && main.saveForRun();
+                 }});
         });
     }
     TDesignCheckWindow* openWindow()
@@ -43,8 +47,19 @@
         window_->openFile(example(QString::fromLatin1(name)), TLayout::Current, false);
         return openWindow();
     }
+    // Cancels the sweep under way; false when it does not end in time.
+    static bool cancelAndWait(TDesignCheckWindow* w)
+    {
+        QSignalSpy finished(w, &TDesignCheckWindow::sweepFinished);
+        QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+        return finished.wait(120000);
+    }
 
     std::filesystem::path library_ = FAKE_DESIGN_ENGINE;
+    // Whether the user saves when the window asks for it before a check or a
+    // sweep, and how often it asked.
+    bool saveAllowed_ = true;
+    int saveRequests_ = 0;
 };
 
 TEST_F(DesignCheckWindowTest, TheMenuOpensTheWindowOnlyForASavedProject)
@@ -57,6 +72,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_NE(qobject_cast<QMdiSubWindow*>(w->parentWidget()), nullptr);  // a child window of the main window
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Design Check"));
+    EXPECT_EQ(saveRequests_, 0);  // the window itself asks only for a check or a sweep
     EXPECT_EQ(w->fsaEdit()->number(), 1.0);
     EXPECT_EQ(w->fspEdit()->number(), 1.5);
     EXPECT_EQ(w->table()->rowCount(), 0);
@@ -117,6 +133,39 @@
     settle();
     EXPECT_FALSE(window_->project().isModified());
     EXPECT_EQ(w->table()->rowCount(), 4);
+    EXPECT_EQ(saveRequests_, 1);
+
+    // What changes after a check is saved before the next one.
+    window_->project().setModified(true);
+    QTest::mouseClick(w->checkButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(window_->project().isModified());
+    EXPECT_EQ(w->table()->rowCount(), 4);
+    EXPECT_EQ(saveRequests_, 2);
+}
+
+// The check reads the file on disk: without the save it would be of old data.
+TEST_F(DesignCheckWindowTest, ACheckIsNotMadeWhenTheProjectIsNotSaved)
+{
+    TDesignCheckWindow* w = openExample("silt-cantilever.ov5d");
+    ASSERT_NE(w, nullptr);
+    window_->project().setModified(true);
+    saveAllowed_ = false;
+    QTest::mouseClick(w->checkButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(saveRequests_, 1);
+    EXPECT_TRUE(window_->project().isModified());
+    EXPECT_FALSE(w->model().outcome().has_value());
+    EXPECT_EQ(w->table()->rowCount(), 0);
+
+    // The same button works once the user saves.
+    saveAllowed_ = true;
+    QTest::mouseClick(w->checkButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(saveRequests_, 2);
+    EXPECT_FALSE(window_->project().isModified());
+    EXPECT_TRUE(w->model().outcome().has_value());
+    EXPECT_EQ(w->table()->rowCount(), 4);
 }
 
 TEST_F(DesignCheckWindowTest, ALibraryWithoutTheDesignEntryIsToldInTheWindow)
@@ -150,6 +199,7 @@
     EXPECT_FALSE(w->sweepButton()->isEnabled());
     EXPECT_FALSE(w->checkButton()->isEnabled());
     EXPECT_TRUE(w->cancelButton()->isEnabled());
+    EXPECT_EQ(saveRequests_, 1);
     ASSERT_TRUE(finished.wait(120000));
 
     EXPECT_FALSE(w->sweeping());
@@ -186,6 +236,72 @@
     EXPECT_TRUE(w->sweepMessage()->text().contains(QStringLiteral("cancelled"))) << w->sweepMessage()->text().toStdString();
 }
 
+TEST_F(DesignCheckWindowTest, AChangedProjectIsSavedBeforeEachSweep)
+{
+    library_ = std::filesystem::path(ORVANE_BIN_DIR) / "libOrvaneEngine.so";
+    TDesignCheckWindow* w = openExample("sand-cantilever-generated-py.ov5d");
+    ASSERT_NE(w, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        window_->project().setModified(true);
+        QTest::mouseClick(w->sweepButton(), Qt::LeftButton);
+        ASSERT_TRUE(w->sweeping());
+        EXPECT_FALSE(window_->project().isModified());
+        EXPECT_EQ(saveRequests_, round);
+        ASSERT_TRUE(cancelAndWait(w));
+        EXPECT_FALSE(w->sweeping());
+    }
+}
+
+// The sweep reads the file on disk too: no save, no worker and no graphs.
+TEST_F(DesignCheckWindowTest, ASweepIsNotStartedWhenTheProjectIsNotSaved)
+{
+    library_ = std::filesystem::path(ORVANE_BIN_DIR) / "libOrvaneEngine.so";
+    TDesignCheckWindow* w = openExample("sand-cantilever-generated-py.ov5d");
+    ASSERT_NE(w, nullptr);
+    QSignalSpy finished(w, &TDesignCheckWindow::sweepFinished);
+    window_->project().setModified(true);
+    saveAllowed_ = false;
+    QTest::mouseClick(w->sweepButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(saveRequests_, 1);
+    EXPECT_TRUE(window_->project().isModified());
+    EXPECT_FALSE(w->sweeping());
+    EXPECT_TRUE(w->sweepButton()->isEnabled());
+    EXPECT_TRUE(w->checkButton()->isEnabled());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(w->model().sweep().has_value());
+    EXPECT_EQ(w->deflectionGraph(), nullptr);
+    EXPECT_EQ(w->momentGraph(), nullptr);
+
+    // The same button works once the user saves.
+    saveAllowed_ = true;
+    QTest::mouseClick(w->sweepButton(), Qt::LeftButton);
+    ASSERT_TRUE(w->sweeping());
+    EXPECT_EQ(saveRequests_, 2);
+    EXPECT_FALSE(window_->project().isModified());
+    ASSERT_TRUE(cancelAndWait(w));
+    EXPECT_TRUE(w->model().sweep().has_value());
+}
+
+// A sweep that is not started takes nothing of the last check away.
+TEST_F(DesignCheckWindowTest, ASweepThatIsNotStartedLeavesTheCheckInTheTable)
+{
+    TDesignCheckWindow* w = openExample("silt-cantilever.ov5d");
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->checkButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(w->table()->rowCount(), 4);
+
+    saveAllowed_ = false;
+    QTest::mouseClick(w->sweepButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(w->sweeping());
+    EXPECT_TRUE(w->model().outcome().has_value());
+    ASSERT_EQ(w->table()->rowCount(), 4);
+    EXPECT_EQ(w->table()->item(0, 0)->text(), QStringLiteral("Set 1"));
+    EXPECT_EQ(w->table()->columnSpan(2, 2), 8);
+}
+
 // Closing the window while it sweeps stops the sweep and waits for it.
 TEST_F(DesignCheckWindowTest, ClosingTheProjectWhileSweepingEndsTheSweep)
 {
